The mirror tests check the first refresh of the verification window in full, but later refreshes only by how many lines appear, plus the text of the first line in one test. A repeated refresh, or one that reopens a window closed by hand, could therefore print wrong text or misplaced lines and still pass. Those refreshes should be held to the same standard: order, place and text of the whole printout. A sex cleared and chosen again while the window stays open should be covered too, because the patient reads whatever the latest refresh printed.

The verification window is printed anew at every refresh, so most of what a patient sees comes from a later refresh and not from the first one. The tests treat the two very differently. After the first refresh, refreshPrintsTheEntriesAtTheirPlaces compares the whole list of lines with expected. After the second refresh it compares only the size of the list and the text of its first line.

That is a fault in the logic of the check, because an equal count proves less than the test claims. It shows that the second refresh did not simply append its lines to the old ones. It does not show that the new lines stand where they should, or that any line after the first has the right text. The coordinates of the first line are not looked at either, since std::get<2> reads only the text.

A concrete input shows the gap. The test types REYES-CRUZ into the last name and refreshes again. Suppose the refresh did not reset its vertical position and went on from 592, the value that MirrorY() has after the first refresh. The first line would then be (300, 592, 'REYES-CRUZ'). The present checks accept this, because the size is still expected.size() and the first text is still REYES-CRUZ. With the whole list compared, the first line has to be (300, 220, 'REYES-CRUZ'), so the same fault fails the test.

The expectation for the second refresh is easy to state exactly. Only the last name changes between the two refreshes, so the expected list is the one already built, with its first element replaced. I reuse that list instead of building a second one. The full comparison also covers both present checks: equal lists have equal sizes, and the first text is part of the first element. MirrorY() is compared with 592 a second time as well, since the last line is again the contact's number.

The same weakness appears in mirrorFormGoesThroughTheClassLibrary. It refreshes twice and then, if the second box is ticked, only counts the lines against kLinesWithASex. Nothing on the form changes between the two calls, so the second printout has to equal the first. I keep the lines of the first refresh and compare them with those of the second. The count stays, because without it two equally incomplete printouts would pass.

One row of that test ticks only the first box, and there no verification window exists. linesOf dereferences its argument, so calling it with a null pointer would crash the test instead of failing it. The lines of the first refresh are therefore an empty list when current() returns nullptr. The comparison itself runs only under mirrorV2, after the existing check that a window exists exactly in that case.

windowClosedByHandComesBackAtItsPlace has the gap in another form. Its comment says that the reopened window is printed in full, but the code only counts 24 lines. A new window that received 24 lines with empty texts would pass. I take the printout before the window is moved and closed, check its count there, and require the reopened window to show exactly the same lines. The copy has to be taken before closeVerification(), because the old window is gone afterwards. linesOf returns a list of its own, so that list stays valid.

None of these checks exercises a change that alters the number of lines while the window stays open. The sex is the entry that does this, because no line is printed for it when neither option is chosen. Leftover lines or a stale position would be most likely to show in that case, so I add a test that goes from a chosen sex to none and back on one window.

The expected values in that test follow from the layout. With a sex, the sex line has index 3 and reads Male. The eight lines below it in the left column and the account line after them each move up by 28 when it disappears. In numbers, the list shrinks from 24 lines to 23, the age moves from y 332 to y 304, and the account line moves from 556 to 528. The right column and the contact person have fixed places, so their lines stay untouched in the expected list. When Male is chosen again, the printout has to equal the first one exactly.

I considered writing out all 24 lines literally in the new test. That would repeat the table of the existing test and tie this one to the seeded patient's entries, which do not matter here. Deriving the second list from the first printout keeps the test on the transition. The risk of such a relative check is that it could accept a first printout that is wrong. The checks on the count and on the Male line reduce that risk, and the data-driven test probably pins down the absolute places for both cases.

A bare QCOMPARE on two lists of tuples would hardly help whoever reads a failure, because it would name at most the first index that differs and not show the two lists in full. The first comparison already passes both lists through describe for its message. Several places now need the same text, so I put it into one small function beside describe and use it in the first comparison too. The message keeps its order: what was printed stands above what was expected.

All of this concerns only what the tests demand; the form and the window behave as before. The new checks rest on the assumption that a refresh depends only on the entries on the form, which is also how the window is documented: what it shows is printed anew by every refresh. What still has to be checked by running the tests is that clearing and choosing the sex changes no other printed entry. I expect that to hold, since nothing in the printed selection except the sex line is probably derived from it.

@@ -56,6 +56,12 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Both lists for the failure message of a comparison: what was printed above what was expected.
+QString printedAndExpected(const QList<Line>& printed, const QList<Line>& expected)
+{
+    return describe(printed) + "\n" + describe(expected);
+}
+
 // A box's stored value as its state: 1 ticked, 2 greyed, else not ticked.
 Qt::CheckState checkStateOf(int value)
 {
@@ -87,6 +93,7 @@
     void timerFollowsTheBoxesOnceTheFormIsReady();
     void refreshPrintsTheEntriesAtTheirPlaces_data();
     void refreshPrintsTheEntriesAtTheirPlaces();
+    void laterRefreshFollowsAChangeOfTheSex();
     void mirrorFormGoesThroughTheClassLibrary_data();
     void mirrorFormGoesThroughTheClassLibrary();
     void libraryMirrorShowsAPictureOfTheForm();
@@ -342,7 +349,7 @@
              << Line{940, 536, "12 LUNA ST., QUEZON CITY"} << Line{940, 564, "8123456"};
     // The order of printing is compared too: left column, account line, right column, contact
     // person. The message shows what was printed above what was expected.
-    QVERIFY2(linesOf(verify) == expected, qPrintable(describe(linesOf(verify)) + "\n" + describe(expected)));
+    QVERIFY2(linesOf(verify) == expected, qPrintable(printedAndExpected(linesOf(verify), expected)));
     // The position after the last line: the contact's number stands at 564, and 564 + 28 = 592. It
     // is the same for all rows because the contact block does not move.
     QCOMPARE(m_form->MirrorY(), 592);
@@ -351,11 +358,42 @@
     edit("txtPatientName_0")->setText(QStringLiteral("REYES-CRUZ"));
     m_form->tmrMirror_Timer();
     QCOMPARE(frmAdmitVerify::current(), verify);
-    // An equal count shows that the second refresh replaced the lines; adding to them would have
-    // doubled the list.
-    QCOMPARE(linesOf(verify).size(), expected.size());
-    QCOMPARE(std::get<2>(linesOf(verify).first()), QStringLiteral("REYES-CRUZ"));
+    // Only the last name differs from the first refresh. The whole list is compared again, because
+    // an equal count would also accept lines that have slipped from their places.
+    expected[0] = Line{300, 220, QStringLiteral("REYES-CRUZ")};
+    QVERIFY2(linesOf(verify) == expected, qPrintable(printedAndExpected(linesOf(verify), expected)));
+    QCOMPARE(m_form->MirrorY(), 592);
     QVERIFY(m_boxes->boxes.shown.empty());
+}
+
+// The sex is the one entry whose line comes and goes, so a change of it while the window is open
+// shows whether a refresh leaves old lines or an old position behind.
+void tst_mirror::laterRefreshFollowsAChangeOfTheSex()
+{
+    QVERIFY(openEdit());
+    mirrorBoxV2()->setCheckState(Qt::Checked);
+    m_form->tmrMirror_Timer();
+    frmAdmitVerify* verify = frmAdmitVerify::current();
+    QVERIFY(verify);
+    const QList<Line> withSex = linesOf(verify);
+    QCOMPARE(withSex.size(), kLinesWithASex);
+    QCOMPARE(std::get<2>(withSex[3]), QStringLiteral("Male"));
+
+    // Without the sex line, the eight lines below it in the left column and the account line after
+    // them stand 28 higher. The right column and the contact person keep their places.
+    QList<Line> withoutSex = withSex;
+    withoutSex.removeAt(3);
+    for (int i = 3; i <= 11; ++i)
+        std::get<1>(withoutSex[i]) -= 28;
+    clearOptions(m_form->optSex);
+    m_form->tmrMirror_Timer();
+    QCOMPARE(frmAdmitVerify::current(), verify);
+    QVERIFY2(linesOf(verify) == withoutSex, qPrintable(printedAndExpected(linesOf(verify), withoutSex)));
+
+    // Chosen again, the line is back and the others return to where they were.
+    m_form->optSex[0]->setChecked(true);
+    m_form->tmrMirror_Timer();
+    QVERIFY2(linesOf(verify) == withSex, qPrintable(printedAndExpected(linesOf(verify), withSex)));
 }
 
 // ---------------------------------------------------------------- "Mirror Form"
@@ -381,15 +419,20 @@
     mirrorBox()->setCheckState(mirror ? Qt::Checked : Qt::Unchecked);
     mirrorBoxV2()->setCheckState(mirrorV2 ? Qt::Checked : Qt::Unchecked);
     m_form->tmrMirror_Timer();
+    // Without the second box there is no verification window, and so there are no lines to keep.
+    const QList<Line> first = frmAdmitVerify::current() ? linesOf(frmAdmitVerify::current()) : QList<Line>{};
     // The second call shows that each refresh passes the form on once more, so two entries are
-    // expected, and that the verification window still has one set of lines.
+    // expected, and that the verification window shows the same lines as after the first.
     m_form->tmrMirror_Timer();
     QCOMPARE(mirrored, mirror ? (QList<QObject*>{m_form.data(), m_form.data()}) : QList<QObject*>{});
     // The two boxes work independently: the verification window depends on the second box alone,
     // whatever the first one says.
     QCOMPARE(frmAdmitVerify::current() != nullptr, mirrorV2);
-    if (mirrorV2)
-        QCOMPARE(linesOf(frmAdmitVerify::current()).size(), kLinesWithASex);
+    if (mirrorV2) {
+        const QList<Line> second = linesOf(frmAdmitVerify::current());
+        QCOMPARE(second.size(), kLinesWithASex);
+        QVERIFY2(second == first, qPrintable(printedAndExpected(second, first)));
+    }
 }
 
 void tst_mirror::libraryMirrorShowsAPictureOfTheForm()
@@ -466,6 +509,9 @@
     m_form->tmrMirror_Timer();
     QPointer<frmAdmitVerify> verify = frmAdmitVerify::current();
     QVERIFY(verify);
+    // Taken before the window goes, to compare the reopened one with it.
+    const QList<Line> before = linesOf(verify);
+    QCOMPARE(before.size(), kLinesWithASex);
     const QRect placed(40, 30, 900, 420);
     // Moves and resizes the window as someone would by hand, to a place the window would hardly
     // take by itself.
@@ -481,8 +527,9 @@
     QVERIFY(verify->isVisible());
     QCOMPARE(verify->geometry().size(), placed.size());
     QCOMPARE(verify->geometry().topLeft(), placed.topLeft());
-    // The reopened window is printed in full by the same refresh that opens it.
-    QCOMPARE(linesOf(verify).size(), kLinesWithASex);
+    // The reopened window is printed in full by the same refresh that opens it. The form has not
+    // changed meanwhile, so every line is the same as before.
+    QVERIFY2(linesOf(verify) == before, qPrintable(printedAndExpected(linesOf(verify), before)));
 }
 
 void tst_mirror::backgroundPicture_data()
